The runout tree tests check the hand lists loosely once suit isomorphism is on. For a merged suit they only ask that every parent position is not negative, so a map that points at the wrong hand still passes. Packed hands are not compared with the hand lists, and tie runs are only counted, not checked for position, length or the short and long split. River dealing order has no test with merged suits. Solver arrays are indexed by these lists, so mistakes here would give wrong results silently. We want them verified exactly on turn and river levels, with and without isomorphism.

The per-hand arrays of the solver are indexed by the lists that SetHoles builds, so a wrong entry in one of them does not crash anything. It only pairs a number with the wrong hand. That makes these tests the natural place to be strict, and at the moment they are strict in one case only: HandListsOrderAndMaps, which runs on a tree built without isomorphism.

With isomorphism on, MonotoneFlopIsomorphismIsConsistent walks the suit maps of one grouped turn record and of every river child, but the only property it asks for is that each parent position is at least 0. A position is a plain index, so nearly every wrong answer is also at least 0. The test would catch a swap that finds no hand, but not a swap that finds the wrong one.

A concrete hand shows this. On 4c9cKc the record at index 10 is the 2d group, which also stands for 2h and 2s. For the hand 2h5d, suitMaps[1] should lead to the root hand with diamonds and hearts exchanged, which is 2d5h. Under the present loop, an entry of 0 or the position of 2h5d itself passes just as well. Under the new check, only the position of 2d5h passes, and suitMaps[2] has to lead to 2h5s.

This hand is also a useful edge case, because the swapped hand 2d5h contains the record's own card. It is absent from the record's list and present in the parent's list. A map that was built against the wrong list would go wrong here first, so I spell this hand out in the test, besides the general check.

The header documents the rule precisely: suitMaps[l][h] is the parent position of hand h with suits s and s+l exchanged, where s is the suit of the node's card. ApplySuitMap is declared as well, so the test can build the exchange as a SuitMap and compare masks directly. For l equal to 0 the exchange is the identity, so one loop covers the plain case and the merged case, and weight-1 records need no branch of their own.

The tie runs have a similar gap. The loop in HandListsOrderAndMaps checks that the run lengths add up to the number of hands, and that shortRuns and longRuns together have as many entries as tieRuns. Suppose a run of 17 hands lands in shortRuns: both sums still hold. They also hold if a run item carries the wrong start. The header limits a short run to 16 hands, so I derive the run starts from handValues and require runIndex, start and length to match, with lengths of 1 to 16 in one list and 17 or more in the other.

A real river may or may not produce a run of exactly 16 or 17 hands, so I do not want the boundary to depend on the board. A separate test fills a RiverRecord by hand with runs of 1, 16, 17, 8 and 40 equal values and calls CountRuns16. Three of these runs belong in the short list and two in the long list. I leave the lanes bytes of ShortRun unasserted, since their arrangement within the group should first be checked against the kernel that reads them.

The order checks can be sharper too. For river children the present loop accepts any arrangement of hands that share both value and HandBoardKey, although the documented order then falls back to the parent position. I compare the triple of value, key and parent position and require it to rise strictly. On a turn record the key is taken as 0, which leaves value and then parent position, exactly the rule the present turn-level checks express.

The stored handValues are also taken on trust today: they only have to ascend. I recompute them with RankHands on the node's board and compare the whole vector. I also compare packedHands and comboToHand with the list itself, and count the mapped combos, so that a stale position for an absent hand is noticed.

I considered copying the loop from HandListsOrderAndMaps into the isomorphism tests. That would leave several long loops which could drift apart, and each would need the same strengthening. Small helpers that take a level of the tree are better, since the root, RunoutRecord and RiverRecord share the field names they need. The helpers return testing::AssertionResult and stop at the first bad hand. That keeps the output readable, and it avoids running several assertion macros for each hand of each river child.

Moving the loop into helpers must not lose any check it makes. The hand counts per record and per record's children are still compared, and each child count is now also compared with its child's list. Avoidance of the board, suitMaps[0], the value order, the tie order, the run total and the combined number of short and long runs all follow from the stricter conditions. I assert the parent maps before the order check, because the order check reads suitMaps[0] and should not run on a record that has no map.

The dealing order is part of the same layout, because per-runout data is indexed by position. The turn tree on 4c9cKd with 5c is checked for 35 children and a dealt total of 48, but its sequence with merged suits is not pinned. Clubs are the dominant suit, so the remaining cards come first by rank, each heart with weight 2, and the sequence starts with 2d and 2h2. The clubs follow at the end. RecordCards already prints cards with their weights, so making it a template lets it serve river children, and the river order test can use it instead of its own loop.

The new case HandListsWithIsomorphism uses 4c9cKd as a flop tree and again as a turn tree with 5c. The 48 cards left after the turn card make 48 * 47 / 2 = 1128 hands, and the 47 left after the river make 1081. Stating these numbers matters, because the helpers compare a list with its parent and would accept a root list that is too short.

IsomorphismInconsistencyFailsTheBuild covers only the failing side: 2h3h is dropped and SetHoles throws. Once 2d3d and 2s3s are dropped as well, the range is symmetric in the three empty suits again, so a fresh tree must build with 1176 - 3 = 1173 root hands. This shows that the error depends on the asymmetry and not simply on a missing hand, and it runs the full checks on a range with gaps. I build a second tree for it, so that nothing rests on the state left by the throw.

@@ -4,7 +4,7 @@
  * keys, reach normalization and combo vectors. SetUp loads the evaluator and combo tables and
  * resets lowCard, mustUseHoleCards and deckWeightsOn, which change dealing and ranking. TearDown
  * resets them again because tests change them. BuildRunoutTree must run before SetHoles, and only
- * SetHoles fills the hand fields.
+ * SetHoles fills the hand fields. ExpectConsistentLists checks those fields on a whole tree.
  */
 #include "game/runout_tree.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "game/hand_lists.h"
 #include "game/spot.h"
@@ -23,11 +25,119 @@
 // Converts one card's text to a Card, taking the lowest card of the parsed mask.
 Card C(const char* text) { return LowestCard(ParseCardText(text)); }
 
-std::string RecordCards(const std::vector<RunoutRecord>& records) {
+// Works on turn records and on river children.
+template <typename RecordT>
+std::string RecordCards(const std::vector<RecordT>& records) {
   std::string text;
   // Lists each record's card, with its weight appended when the weight is not 1.
   for (const auto& r : records) text += CardText(r.card) + (r.weight == 1 ? "" : std::to_string(r.weight)) + " ";
   return text;
+}
+
+// Root, turn record or river child: the hands avoid the board, and packedHands and comboToHand
+// describe the same list.
+template <typename LevelT>
+testing::AssertionResult HandListAgrees(const LevelT& level) {
+  int mapped = 0;
+  for (int c = 0; c < kComboCount; ++c) mapped += level.comboToHand[c] != -1;
+  if (mapped != int(level.hands.size())) return testing::AssertionFailure() << mapped << " combos are mapped";
+  for (size_t h = 0; h < level.hands.size(); ++h) {
+    const CardMask hand = level.hands[h];
+    const Card lo = LowestCard(hand), hi = HighestCard(hand);
+    if ((hand & level.board) || level.packedHands[h] != (lo | hi << 8) ||
+        level.comboToHand[MakeComboIndex(lo, hi)] != int(h))
+      return testing::AssertionFailure() << "wrong list entry for hand " << h;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Turn record or river child: it keeps every parent hand that avoids its board, and suitMaps[l]
+// leads to the parent hand with the card's suit and the l-th suit after it exchanged.
+template <typename RecordT>
+testing::AssertionResult ParentMapsAgree(const RecordT& record, const std::vector<CardMask>& parentHands) {
+  const int count = int(record.hands.size()), suit = CardSuit(record.card);
+  int live = 0;
+  for (CardMask hand : parentHands) live += !(hand & record.board);
+  if (count != live) return testing::AssertionFailure() << count << " hands, but " << live << " are live";
+  if (int(record.suitMaps.size()) != record.weight) return testing::AssertionFailure() << "wrong suit map count";
+  for (int l = 0; l < record.weight; ++l) {
+    const std::vector<int16_t>& parents = record.suitMaps[l];
+    if (int(parents.size()) != count) return testing::AssertionFailure() << "wrong size of suit map " << l;
+    SuitMap exchange = {{0, 1, 2, 3}};
+    std::swap(exchange[suit], exchange[suit + l]);
+    for (int h = 0; h < count; ++h)
+      if (parents[h] < 0 || parents[h] >= int(parentHands.size()) ||
+          parentHands[parents[h]] != ApplySuitMap(exchange, record.hands[h]))
+        return testing::AssertionFailure() << "suit map " << l << " is wrong for hand " << h;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Turn record or river child: ascending hand value, then HandBoardKey (river only), then parent
+// position.
+template <typename RecordT>
+testing::AssertionResult HandOrderAgrees(const RecordT& record) {
+  std::vector<int32_t> values(record.hands.size());
+  RankHands(values.data(), record.hands.data(), int(values.size()), record.board);
+  if (record.handValues != values) return testing::AssertionFailure() << "handValues differ from RankHands";
+  const bool river = CardCount(record.board) == 5;
+  auto place = [&](size_t h) {
+    const int32_t key = river ? HandBoardKey(record.board, record.hands[h]) : 0;
+    return std::make_tuple(values[h], key, record.suitMaps[0][h]);
+  };
+  for (size_t h = 1; h < values.size(); ++h)
+    if (!(place(h - 1) < place(h))) return testing::AssertionFailure() << "hand " << h << " is out of order";
+  return testing::AssertionSuccess();
+}
+
+// River child: tieRuns are the runs of equal handValues, and each run is listed once, in shortRuns
+// up to 16 hands and in longRuns above.
+testing::AssertionResult TieRunsAgree(const RiverRecord& river) {
+  const int count = int(river.handValues.size());
+  std::vector<int> starts;
+  for (int h = 0; h < count; ++h)
+    if (h == 0 || river.handValues[h] != river.handValues[h - 1]) starts.push_back(h);
+  const int runs = int(starts.size());
+  starts.push_back(count);
+  if (int(river.tieRuns.size()) != runs || int(river.shortRuns.size() + river.longRuns.size()) != runs)
+    return testing::AssertionFailure() << "wrong number of runs, expected " << runs;
+  std::vector<bool> listed(runs, false);
+  auto matches = [&](const auto& item, int shortest, int longest) {
+    const int r = item.runIndex;
+    if (r < 0 || r >= runs || listed[r]) return false;
+    listed[r] = true;
+    return item.start == starts[r] && item.length == starts[r + 1] - starts[r] &&
+           item.length == river.tieRuns[r] && item.length >= shortest && item.length <= longest;
+  };
+  for (const ShortRun& run : river.shortRuns)
+    if (!matches(run, 1, 16)) return testing::AssertionFailure() << "wrong short run " << run.runIndex;
+  for (const LongRun& run : river.longRuns)
+    if (!matches(run, 17, count)) return testing::AssertionFailure() << "wrong long run " << run.runIndex;
+  return testing::AssertionSuccess();
+}
+
+// Runs the checks above on every level of a tree filled by SetHoles.
+void ExpectConsistentLists(const RunoutTree& tree) {
+  EXPECT_TRUE(HandListAgrees(tree));
+  for (size_t k = 0; k < tree.records.size(); ++k) {
+    const RunoutRecord& record = tree.records[k];
+    SCOPED_TRACE("record " + std::to_string(k));
+    EXPECT_EQ(tree.recordHandCounts[k], int(record.hands.size()));
+    EXPECT_EQ(tree.childHandCounts[k], record.childHandCounts);
+    EXPECT_TRUE(HandListAgrees(record));
+    ASSERT_TRUE(ParentMapsAgree(record, tree.hands));
+    EXPECT_TRUE(HandOrderAgrees(record));
+    ASSERT_EQ(record.childHandCounts.size(), record.children.size());
+    for (size_t i = 0; i < record.children.size(); ++i) {
+      const RiverRecord& child = record.children[i];
+      SCOPED_TRACE("child " + std::to_string(i));
+      EXPECT_EQ(record.childHandCounts[i], int(child.hands.size()));
+      EXPECT_TRUE(HandListAgrees(child));
+      ASSERT_TRUE(ParentMapsAgree(child, record.hands));
+      EXPECT_TRUE(HandOrderAgrees(child));
+      EXPECT_TRUE(TieRunsAgree(child));
+    }
+  }
 }
 
 struct RunoutTreeTest : ::testing::Test {
@@ -81,8 +191,7 @@
   // Children are not in plain card order. The expected strings put clubs last.
   const RunoutRecord& turn = tree.records[tree.cardToRecord[C("5c")]];
   ASSERT_EQ(turn.children.size(), 48u);
-  std::string order;
-  for (const auto& child : turn.children) order += CardText(child.card) + " ";
+  const std::string order = RecordCards(turn.children);
   EXPECT_EQ(order.substr(0, 24), "2d 2h 2s 3d 3h 3s 4d 4h ");
   EXPECT_EQ(order.substr(order.size() - 30), "2c 3c 6c 7c 8c Tc Jc Qc Kc Ac ");
   // cardToChild is the inverse of the children list.
@@ -134,6 +243,9 @@
   EXPECT_EQ(turnTree.records[0].weight, 1);
   // Clubs and diamonds one by one, hearts standing for hearts and spades.
   EXPECT_EQ(turnTree.records[0].children.size(), 35u);
+  EXPECT_EQ(RecordCards(turnTree.records[0].children),
+            "2d 2h2 3d 3h2 4d 4h2 5d 5h2 6d 6h2 7d 7h2 8d 8h2 9d 9h2 Td Th2 Jd Jh2 Qd Qh2 Kh2 Ad Ah2 "
+            "2c 3c 6c 7c 8c Tc Jc Qc Kc Ac ");
   int dealt = 0;
   for (const auto& child : turnTree.records[0].children) {
     dealt += child.weight;
@@ -192,31 +304,39 @@
   for (size_t i = 1; i < tree.hands.size(); ++i)
     EXPECT_LT(MakeComboIndex(LowestCard(tree.hands[i - 1]), HighestCard(tree.hands[i - 1])),
               MakeComboIndex(LowestCard(tree.hands[i]), HighestCard(tree.hands[i])));
-  for (size_t k = 0; k < tree.records.size(); ++k) {
-    const RunoutRecord& r = tree.records[k];
-    EXPECT_EQ(tree.recordHandCounts[k], int(r.hands.size()));
-    EXPECT_EQ(tree.childHandCounts[k], r.childHandCounts);
-    for (size_t h = 0; h < r.hands.size(); ++h) {
-      EXPECT_EQ(r.hands[h] & r.board, 0u);
-      // suitMaps[0] maps each record hand to its index in tree.hands.
-      EXPECT_EQ(tree.hands[r.suitMaps[0][h]], r.hands[h]);
-      if (h > 0) EXPECT_LE(r.handValues[h - 1], r.handValues[h]);
-      // Hands with equal values are ordered by their tree index.
-      if (h > 0 && r.handValues[h - 1] == r.handValues[h]) EXPECT_LT(r.suitMaps[0][h - 1], r.suitMaps[0][h]);
+  ExpectConsistentLists(tree);
+}
+
+TEST_F(RunoutTreeTest, HandListsWithIsomorphism) {
+  // A flop tree and a turn tree; hearts stand for hearts and spades in both.
+  for (int turn : {-1, C("5c")}) {
+    RunoutTree tree;
+    BuildRunoutTree(tree, ParseCardText("4c9cKd"), turn, -1, true);
+    SetHoles(tree, ones.data(), ones.data());
+    ExpectConsistentLists(tree);
+    // 48 live cards after the turn make 1128 hands, 47 after the river make 1081.
+    for (const auto& record : tree.records) {
+      EXPECT_EQ(record.hands.size(), 1128u);
+      for (const auto& child : record.children) EXPECT_EQ(child.hands.size(), 1081u);
     }
-    for (const RiverRecord& child : r.children) {
-      int runTotal = 0;
-      for (int16_t run : child.tieRuns) runTotal += run;
-      EXPECT_EQ(runTotal, int(child.hands.size()));
-      // Each tie run is stored in exactly one of shortRuns and longRuns.
-      EXPECT_EQ(child.shortRuns.size() + child.longRuns.size(), child.tieRuns.size());
-      for (size_t h = 1; h < child.hands.size(); ++h) {
-        ASSERT_LE(child.handValues[h - 1], child.handValues[h]);
-        if (child.handValues[h - 1] == child.handValues[h])
-          ASSERT_LE(HandBoardKey(child.board, child.hands[h - 1]), HandBoardKey(child.board, child.hands[h]));
-      }
+  }
+}
+
+TEST_F(RunoutTreeTest, TieRunsSplitAboveSixteenHands) {
+  RiverRecord river;
+  int32_t value = 100;
+  for (int length : {1, 16, 17, 8, 40}) {
+    for (int i = 0; i < length; ++i) {
+      river.hands.push_back(comboMasks[river.hands.size()]);
+      river.handValues.push_back(value);
     }
-  }
+    ++value;
+  }
+  CountRuns16(river);
+  EXPECT_EQ(river.tieRuns, (std::vector<int16_t>{1, 16, 17, 8, 40}));
+  EXPECT_EQ(river.shortRuns.size(), 3u);
+  EXPECT_EQ(river.longRuns.size(), 2u);
+  EXPECT_TRUE(TieRunsAgree(river));
 }
 
 TEST_F(RunoutTreeTest, RiverTieBreak) {
@@ -235,6 +355,7 @@
   EXPECT_EQ(river.handValues[acqd], river.handValues[adqc]);
   // The values are equal, so the lower tie key (28 for AdQc against 35 for AcQd) puts AdQc first.
   EXPECT_LT(adqc, acqd);
+  ExpectConsistentLists(tree);
 }
 
 TEST_F(RunoutTreeTest, MustUseHoleCards) {
@@ -272,14 +393,13 @@
   const RunoutRecord& grouped = tree.records[10];
   ASSERT_EQ(grouped.weight, 3);
   ASSERT_EQ(grouped.suitMaps.size(), 3u);
-  for (int l = 0; l < 3; ++l) {
-    ASSERT_EQ(grouped.suitMaps[l].size(), grouped.hands.size());
-    for (int16_t parent : grouped.suitMaps[l]) EXPECT_GE(parent, 0);
-  }
-  for (const auto& record : tree.records)
-    for (const auto& child : record.children)
-      for (const auto& map : child.suitMaps)
-        for (int16_t parent : map) ASSERT_GE(parent, 0);
+  ExpectConsistentLists(tree);
+  // In the 2d group, 2h5d swaps to 2d5h: a hand of the root that the record itself cannot hold.
+  const int h = grouped.comboToHand[MakeComboIndex(C("2h"), C("5d"))];
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(tree.hands[grouped.suitMaps[0][h]], ParseCardText("2h5d"));
+  EXPECT_EQ(tree.hands[grouped.suitMaps[1][h]], ParseCardText("2d5h"));
+  EXPECT_EQ(tree.hands[grouped.suitMaps[2][h]], ParseCardText("2h5s"));
 }
 
 TEST_F(RunoutTreeTest, IsomorphismInconsistencyFailsTheBuild) {
@@ -294,6 +414,14 @@
   EXPECT_THROW(SetHoles(tree, range.data(), range.data()), std::runtime_error);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("isomorph error: "), std::string::npos);
+  // Without 2d3d and 2s3s as well, the range is symmetric again and every swap finds its hand.
+  range[MakeComboIndex(C("2d"), C("3d"))] = 0;
+  range[MakeComboIndex(C("2s"), C("3s"))] = 0;
+  RunoutTree symmetric;
+  BuildRunoutTree(symmetric, ParseCardText("4c9cKc"), -1, -1, true);
+  SetHoles(symmetric, range.data(), range.data());
+  EXPECT_EQ(symmetric.hands.size(), 1176u - 3);
+  ExpectConsistentLists(symmetric);
 }
 
 TEST_F(RunoutTreeTest, NormalizeReach) {
